The message box tests answer a box with a button by mouse only. The keyboard appears just as Esc, and always with the focus left where the box put it. So nothing pins down that Return or keypad Enter gives the default button's answer, or that Space gives the focused button's answer. This matters most for a warning whose default is No, because users often dismiss such boxes from the keyboard. Please cover these keys for every kind of box already tabled, and check that leaving a Yes/No box still gives zero when a button has been given the focus.

The table of `FlagsRow` entries describes each box by its type, icon, buttons and default button, and then by one button in `Click` and one number in `Answer`. That is a description of a mouse answer. A row can say which button is meant to be the default, but it has no place to say what the user gets by relying on that default.

The other table, `EscapeRow`, is the only part that uses the keyboard. Its script either closes the box or sends `Qt::Key_Escape` to the box itself. It never moves the focus first, so it always tests a box in the state in which it opened.

This leaves a gap in the cases that matter to a user. The warning row combines `MB_YESNO`, `MB_ICONWARNING` and `MB_DEFBUTTON2`, and its default is No. The point of that flag is that a hasty Return does the harmless thing. The row clicks Yes and expects `IDYES`, so the harmless answer, `IDNO`, is not what that row checks.

I want each row to state both answers. A `DefaultAnswer` next to `Answer` keeps the expectation in the table, beside the `Default` button it belongs to. I could derive it with a small mapping from `QMessageBox::Yes` to `IDYES` and so on, but the test would then carry its own copy of a translation that the presenter probably makes too. A literal in the row is easier to read and harder to get wrong.

The rows are now needed by three tests, and at present they are a local variable of the first one. I move them into a function, `FlagsRows()`, that returns the vector. Each test iterates over the returned value directly, which is safe because a range-based `for` keeps the temporary vector alive for the whole loop. A script can therefore go on capturing `row` by reference.

I keep the keyboard cases as separate tests and do not add a key column to the mouse test. That test is about the look of the box as well as its answer, and repeating the look for every key would add nothing. Separate tests also give a failure a name that says which kind of input went wrong, and `SCOPED_TRACE` still names the row.

For Enter, the key goes to the box, and Qt's dialog handling then clicks the visible default push button. The main key arrives as `Qt::Key_Return`, while the keypad key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Qt's dialog code treats that modifier as a special case, so I run both keys on every row. I deliberately leave the focus alone here, because an auto-default button in a Qt dialog can take over the default when it receives the focus.

Take the warning row as an example. Under the present table its only expected answer is `IDYES`, reached through `Click`, which is `QMessageBox::Yes`. Under the new table the mouse case still expects `IDYES`, and both Return and keypad Enter expect `IDNO`. If the box took Yes as its default by mistake, those two cases would report 6 where 7 is expected.

Space works differently, because it presses whichever button has the focus, default or not. The Space test therefore reuses `Click` and `Answer`. For the row named "question, No", it gives No the focus, sends Space to that button and expects `IDNO`, although the default of that row is Yes. A box that confused the focused button with the default one would give `IDYES` there.

Giving a button the focus is needed in two tests, so it becomes a helper, `FocusButton`. It calls `setFocus` with `Qt::TabFocusReason` and checks through `focusWidget()` that the button has really become the focus widget of the box. I set the focus directly and do not send Tab, because the number of Tab presses needed would depend on the order in which the platform style arranges the buttons. The order of the buttons is not what these tests are about.

Leaving a box also deserves cases with a moved focus. Qt can choose an escape button by itself, and in a box with one No button that choice can be No. The present rows already expect zero for a Yes/No box, so the presenter probably handles this, but only the opening focus is tried. I add a `Focus` field and three rows: Esc with No focused, the close box with No focused, and Esc on the warning with Yes focused. All three expect 0, since having the focus is not the same as being chosen.

In those Esc rows the key goes to the focused button, which is where a real key press arrives. The button does not use Esc, so Qt passes the event on to its parents until it reaches the box. For the five existing rows `Focus` is `QMessageBox::NoButton`, the receiver remains the box, and they keep exactly the input and the answer they have today. `Box.close()` is likewise unchanged for the close box rows.

There is one limitation that I accept. `MessageBoxA` returns only once its box has ended, so a key that failed to end the box would leave the call waiting and would not produce a neat failure. The existing Esc rows have the same property. I considered closing a box that is still visible after the key, but that would assume the box is hidden before the key call returns. Nothing in the interface of the presenter promises that, so I leave it out.

After each keyboard answer the tests also check that `OpenMessageBox()` gives null, as the Esc test does, so a box left on screen is caught in the row that left it. The two comments that describe the scripts have to follow as well, since answering is no longer only clicking and Esc is no longer the only key. The other calls need nothing new: `QTest::keyClick` is already used here, and `QAbstractButton` is already included. No expectation is dropped, and the program itself does not change.

@@ -1,4 +1,4 @@
-// MessageBoxA through the Qt presenter, answered by clicking the real box:
+// MessageBoxA through the Qt presenter, the real box answered by mouse and keyboard:
 // its look follows the flags, its owner decides what it blocks, and the main
 // form's closing ends the wait with EAbort.
 
@@ -17,7 +17,7 @@
 
 // MessageBoxA does not return until its box is answered, so each test first hands
 // WhenMessageBoxOpens a script and then makes the call. The script runs while the call waits: it
-// inspects the box, clicks, presses Esc, or closes something, and the test then checks the
+// inspects the box, clicks, presses a key, or closes something, and the test then checks the
 // returned answer or the exception. ShownForm supplies a window whose click count shows whether
 // the box blocks it. The tests share the global Application, which the last one terminates and has
 // to restore.
@@ -28,22 +28,30 @@
     QMessageBox::StandardButtons Buttons;
     QMessageBox::StandardButton Default;
     QMessageBox::StandardButton Click;
-    int Answer;
+    int Answer;         // what Click gives
+    int DefaultAnswer;  // what Default gives
 };
 
+// The kinds of box the program opens, shared by the mouse and the keyboard tests.
+std::vector<FlagsRow> FlagsRows()
+{
+    return {
+        {"notice", MB_OK | MB_ICONINFORMATION, QMessageBox::Information, QMessageBox::Ok,
+         QMessageBox::Ok, QMessageBox::Ok, IDOK, IDOK},
+        {"question, Yes", MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Yes, QMessageBox::Yes, IDYES, IDYES},
+        {"question, No", MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Yes, QMessageBox::No, IDNO, IDYES},
+        {"warning with No the default", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Yes, IDYES, IDNO},
+        {"error", MB_OK | MB_ICONERROR, QMessageBox::Critical, QMessageBox::Ok,
+         QMessageBox::Ok, QMessageBox::Ok, IDOK, IDOK},
+    };
+}
+
 TEST(MessageBoxPresenterTest, TheBoxFollowsTheFlagsAndGivesTheAnswerClicked)
 {
-    const std::vector<FlagsRow> rows = {
-        {"notice", MB_OK | MB_ICONINFORMATION, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, IDOK},
-        {"question, Yes", MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-         QMessageBox::Yes, QMessageBox::Yes, IDYES},
-        {"question, No", MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-         QMessageBox::Yes, QMessageBox::No, IDNO},
-        {"warning with No the default", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, QMessageBox::Warning,
-         QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Yes, IDYES},
-        {"error", MB_OK | MB_ICONERROR, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, IDOK},
-    };
-    for (const FlagsRow& row : rows) {
+    for (const FlagsRow& row : FlagsRows()) {
         SCOPED_TRACE(row.Name);
         // The script may hold row by reference because MessageBoxA returns before the loop moves
         // on.
@@ -66,11 +74,56 @@
     }
 }
 
-// A way to leave a box without clicking a button, and the answer expected from it.
+// Gives a button of the box the focus, as moving to it with Tab does, and returns the button.
+QAbstractButton* FocusButton(QMessageBox& Box, QMessageBox::StandardButton Button)
+{
+    QAbstractButton* button = Box.button(Button);
+    button->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Box.focusWidget(), button);
+    return button;
+}
+
+TEST(MessageBoxPresenterTest, EnterGivesTheAnswerOfTheDefaultButton)
+{
+    for (const FlagsRow& row : FlagsRows()) {
+        for (bool keypad : {false, true}) {
+            SCOPED_TRACE(row.Name);
+            SCOPED_TRACE(keypad ? "Enter on the keypad" : "Return");
+            // The focus stays where the box put it: a button that gets the focus may become the
+            // default as well.
+            WhenMessageBoxOpens([&](QMessageBox& Box) {
+                if (keypad)
+                    QTest::keyClick(&Box, Qt::Key_Enter, Qt::KeypadModifier);
+                else
+                    QTest::keyClick(&Box, Qt::Key_Return);
+            });
+            EXPECT_EQ(MessageBoxA(Application->Handle, "text", "Kestrane", row.Type), row.DefaultAnswer);
+            EXPECT_EQ(OpenMessageBox(), nullptr);
+        }
+    }
+}
+
+TEST(MessageBoxPresenterTest, SpaceGivesTheAnswerOfTheButtonWithTheFocus)
+{
+    for (const FlagsRow& row : FlagsRows()) {
+        SCOPED_TRACE(row.Name);
+        // Two rows focus a button that is not the one the box opened with as its default, so their
+        // answer must come from the focus.
+        WhenMessageBoxOpens([&](QMessageBox& Box) {
+            QTest::keyClick(FocusButton(Box, row.Click), Qt::Key_Space);
+        });
+        EXPECT_EQ(MessageBoxA(Application->Handle, "text", "Kestrane", row.Type), row.Answer);
+        EXPECT_EQ(OpenMessageBox(), nullptr);
+    }
+}
+
+// A way to leave a box without choosing a button, and the answer expected from it.
 struct EscapeRow {
     const char* Name;
     UINT Type;
     bool CloseBox;  // else Esc
+    // The button given the focus beforehand; NoButton leaves the focus where the box put it.
+    QMessageBox::StandardButton Focus;
     // Zero where Yes and No were both open, since neither was chosen; a box with OK alone has one
     // possible answer and gives IDOK.
     int Answer;
@@ -79,19 +132,27 @@
 TEST(MessageBoxPresenterTest, ABoxClosedWithNeitherAnswerGivesZero)
 {
     const std::vector<EscapeRow> rows = {
-        {"Yes/No box, Esc", MB_YESNO | MB_ICONQUESTION, false, 0},
-        {"Yes/No box, close box", MB_YESNO | MB_ICONQUESTION, true, 0},
-        {"warning, Esc", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, false, 0},
-        {"OK box, Esc", MB_OK | MB_ICONINFORMATION, false, IDOK},
-        {"OK box, close box", MB_OK | MB_ICONINFORMATION, true, IDOK},
+        {"Yes/No box, Esc", MB_YESNO | MB_ICONQUESTION, false, QMessageBox::NoButton, 0},
+        {"Yes/No box, Esc with No focused", MB_YESNO | MB_ICONQUESTION, false, QMessageBox::No, 0},
+        {"Yes/No box, close box", MB_YESNO | MB_ICONQUESTION, true, QMessageBox::NoButton, 0},
+        {"Yes/No box, close box with No focused", MB_YESNO | MB_ICONQUESTION, true, QMessageBox::No, 0},
+        {"warning, Esc", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, false, QMessageBox::NoButton, 0},
+        {"warning, Esc with Yes focused", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, false, QMessageBox::Yes, 0},
+        {"OK box, Esc", MB_OK | MB_ICONINFORMATION, false, QMessageBox::NoButton, IDOK},
+        {"OK box, close box", MB_OK | MB_ICONINFORMATION, true, QMessageBox::NoButton, IDOK},
     };
     for (const EscapeRow& row : rows) {
         SCOPED_TRACE(row.Name);
         WhenMessageBoxOpens([&](QMessageBox& Box) {
+            // A focused button gets the key first and, having no use for Esc, passes it on to the
+            // box.
+            QWidget* receiver = &Box;
+            if (row.Focus != QMessageBox::NoButton)
+                receiver = FocusButton(Box, row.Focus);
             if (row.CloseBox)
                 Box.close();
             else
-                QTest::keyClick(&Box, Qt::Key_Escape);
+                QTest::keyClick(receiver, Qt::Key_Escape);
         });
         EXPECT_EQ(MessageBoxA(Application->Handle, "text", "Kestrane", row.Type), row.Answer);
         EXPECT_EQ(OpenMessageBox(), nullptr);
